When a download or curl fails partway through the benchmark, or the server does not start, the program aborts without cleaning up, so a large partial download can stay on disk. A failed run should remove its download, report the failure on stderr and exit with status 1.

All three failure checks end in qFatal, which prints its message and aborts the process. An abort runs no destructors and skips the QFile::remove(out) that follows each successful download. http::Client::download leaves the part already received on disk when a transfer breaks off, and curl -o normally does the same, so out can hold a large file at that moment. The work folder is probably a QTemporaryDir unless the user names one, and its removal also depends on a destructor that never runs. Repeated failures would therefore slowly fill the temporary directory.

The cure is to leave main by returning. For the two failures inside the loop I want a small local lambda, fail, which removes out, closes the server's standard input, waits up to 5000 ms for it, prints the reason to stderr and returns 1. Closing the write channel matters because a QProcess destroyed while its child is running warns and kills the child. Calling QFile::remove(out) just before each qFatal would be shorter, but it would still abort and leave a temporary folder behind. The server start failure gets its own message and return 1: nothing has been downloaded by then, so a download.bin already in a folder the user chose should not be touched. If the server process is hanging there, the QProcess destructor kills it.

Suppose curl exits with 18 after a partial transfer. Today QProcess::execute returns 18, qFatal prints "curl failed", the process dies of an abort and the partial file remains. With the new lines the file is removed, "curl failed" goes to stderr and the exit status is 1. If the client process prints nothing, splitting the empty output gives one element, so fig.size() < 3 holds. That case now also removes out, and the message still carries the client's own stderr text.

A caller notices one difference: a failure ends with status 1 instead of an abort signal, so it no longer produces a core dump. The conditions that count as a failure stay as they are, and so do the message words. A check could put a curl that writes some bytes and exits non-zero first in PATH, then confirm status 1 and that no download.bin is left in the work folder.

@@ -78,8 +78,19 @@
 
     QProcess server;
     server.start(args[0], {QStringLiteral("--serve"), QString::number(size)});
-    if (!server.waitForReadyRead(10000))
-        qFatal("the server did not start");
+    if (!server.waitForReadyRead(10000)) {
+        std::fprintf(stderr, "the server did not start\n");
+        return 1;
+    }
+    // Ends a failed run: returned from main rather than aborting, so that neither the
+    // download nor the temporary folder stays on disk.
+    const auto fail = [&](const QByteArray& why) {
+        QFile::remove(out);
+        server.closeWriteChannel();
+        server.waitForFinished(5000);
+        std::fprintf(stderr, "%s\n", why.constData());
+        return 1;
+    };
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(QString::fromLatin1(server.readLine().trimmed()));
 
     std::printf("%lld MiB from %s\n", static_cast<long long>(mib), qPrintable(base));
@@ -93,13 +104,13 @@
         const double ours_process_s = double(whole.nsecsElapsed()) / 1e9;
         const QStringList fig = QString::fromLatin1(ours.readAllStandardOutput()).split(QLatin1Char(' '));
         if (fig.size() < 3 || fig[2].trimmed().toLongLong() != size)
-            qFatal("the download failed: %s", ours.readAllStandardError().constData());
+            return fail("the download failed: " + ours.readAllStandardError());
         QFile::remove(out);
 
         QElapsedTimer t;
         t.start();
         if (QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-L"), QStringLiteral("-o"), out, url}) != 0)
-            qFatal("curl failed");
+            return fail("curl failed");
         const double curl_s = double(t.nsecsElapsed()) / 1e9;
         QFile::remove(out);
 
